The paced part of the preview benchmark reports how long frames take from push to publication, but its median and p99 cover just the frames the viewer received. When some are lost, the reader sees a lower number of frames seen and no hint of why. A lagging transcoder can therefore still show good latencies. The report should also say what became of the pushed buffers: how many were encoded, skipped, dropped or failed to decode, and how many published frames a newer one overtook before the viewer got them. The existing latency figures should stay as they are.

The paced run pushes buffers at the camera's rate, and a viewer thread appends one latency to a vector for each frame it gets. pushToPublishedMs returns that vector and nothing else, so main can print only the number of frames seen, the median and the p99. A buffer that never becomes a frame in the viewer's hands leaves no entry. The percentiles are then computed over the survivors, which are likely to be the fast ones.

This matters because LivePreview is designed to shed load instead of waiting. Its header says that what the transcoder cannot keep up with is decoded but not encoded, or dropped up to the next key frame. Under exactly the conditions where latency is interesting, frames go missing and the remaining ones can still look quick. The "frames seen" count hints at this, but it cannot tell a skipped picture from a dropped buffer, a decode error or a viewer that woke too late.

Most of the answer already exists in LivePreview::Stats, which has framesEncoded, framesSkipped, buffersDropped and decodeErrors. The LivePreview object is local to pushToPublishedMs, so the counts have to be carried out of the function before the object is destroyed. I return a small struct, PacedRun, that holds the latencies together with the stats. Printing from inside the function would also work, but main already prints the latency line, and the counts belong directly beneath it.

The stats cannot show one kind of loss: a frame that was encoded and published, but replaced before the viewer took it. I could subtract the frames seen from framesEncoded, but that mixes a counter kept by one thread with a vector filled by another. If the two were read at an unlucky moment, an unsigned difference could wrap. The sequence number is a better source, because the header numbers frames 1, 2, ... in order of encoding. The viewer already keeps the last number in seq, so the gap is f->seq - seq - 1. waitFrame promises a frame newer than the number it is given, so this value cannot go below zero.

Two examples show the arithmetic. The viewer starts with seq at 0, so a first frame numbered 1 gives a gap of 0, and so does each consecutive frame after it. If the last frame was 4 and the next one is 7, the present lines record one latency and move seq to 7, and frames 5 and 6 leave no trace. The new lines record the same latency and also add 2 to framesOvertaken. For a whole run, suppose 150 buffers are pushed, 100 pictures are encoded and seen, and 50 are skipped. Today the report says 100 frames seen and gives their times. Afterwards a second line adds that, of 150 buffers, 100 were encoded and 50 skipped.

Threading stays simple. The viewer thread alone writes latenciesMs and framesOvertaken until it is joined, which is the same rule that the vector follows now, so no lock is needed. I read the stats after viewer.join(), once the 200 ms pause has given the last buffers time to come through. The main thread writes run.stats only at that point, so it does not share that member with the viewer.

The counts need not add up to the number of buffers pushed. A buffer that is still queued when the stats are read is in none of the encoded, skipped or dropped figures, and a frame published after the viewer's last wait is encoded but neither seen nor overtaken. I accept that, because both should be rare after the pause, and forcing the sum would mean inventing a category. I print units.size() as the number pushed, since that is what the loop is given.

The median, the p99 and the format of their line do not change, so anyone comparing old output with new can still do so. A run worth checking is an unloaded one, where I expect the skipped, dropped, error and overtaken counts to be at or near zero. On a machine kept busy, the frames missing from the seen count should mostly turn up in one of the new figures. The comment at the top also has to mention the new counts, because it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // floor of the same frames decoded with libavcodec and encoded with
 // TurboJPEG alone (one thread, nothing else), rounds taken in turn; and the
 // time from a buffer's push to its JPEG being published, at 30 frames per
-// second, in frame times.
+// second, in frame times, with counts of the buffers and frames that were
+// lost on the way and so have no time.
 #include <time.h>
 #include <turbojpeg.h>
 
@@ -190,13 +191,24 @@
     return perFrame;
 }
 
+// What the paced run gives. The latencies cover only the frames that the viewer got, so the counts
+// of what was lost go with them.
+struct PacedRun {
+    std::vector<double> latenciesMs;
+    // Frames published, but replaced by a newer one before the viewer got them.
+    uint64_t framesOvertaken = 0;
+    // LivePreview's own counts at the end of the run.
+    vrserver::LivePreview::Stats stats{};
+};
+
 // Pushes at the camera's pace; a viewer thread notes, for each frame it
-// gets, how long after its buffer's arrival it was published.
-std::vector<double> pushToPublishedMs(const std::vector<Unit>& units) {
+// gets, how long after its buffer's arrival it was published, and how many
+// frames it missed since the one before.
+PacedRun pushToPublishedMs(const std::vector<Unit>& units) {
     vrserver::LivePreview preview;
-    // Written by the viewer thread alone until it is joined, and read only after that, so it needs
-    // no lock.
-    std::vector<double> latencies;
+    // The viewer thread alone writes the latencies and the overtaken count until it is joined, and
+    // they are read only after that, so they need no lock.
+    PacedRun run;
     std::atomic<bool> done{false};
     std::thread viewer([&] {
         uint64_t seq = 0;
@@ -206,7 +218,10 @@
             if (!f) continue;
             // The difference means something only if arrivedUs is also in microseconds of
             // CLOCK_MONOTONIC.
-            latencies.push_back(static_cast<double>(nowUs(CLOCK_MONOTONIC) - f->arrivedUs) / 1000.0);
+            run.latenciesMs.push_back(static_cast<double>(nowUs(CLOCK_MONOTONIC) - f->arrivedUs) / 1000.0);
+            // Frames are numbered 1, 2, ... in order of encoding, so a gap in the numbers is the
+            // count of frames overtaken: 7 after 4 means that 5 and 6 were missed.
+            run.framesOvertaken += f->seq - seq - 1;
             seq = f->seq;
         }
     });
@@ -223,7 +238,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     done = true;
     viewer.join();
-    return latencies;
+    run.stats = preview.stats();
+    return run;
 }
 
 // Sorts its own copy, so the caller keeps the order of the rounds. Seven values give index 3, the
@@ -260,11 +276,20 @@
     printf("  CPU per JPEG frame: floor (decode + encode alone) %.0f us, LivePreview %.0f us, ratio %.2fx "
            "(median of rounds; goal <= 1.2x)\n",
            median(floorRuns), median(previewRuns), median(ratios));
-    std::vector<double> lat = pushToPublishedMs(units);
+    const PacedRun run = pushToPublishedMs(units);
+    const std::vector<double>& lat = run.latenciesMs;
     const double frameMs = 1000.0 / kFps;
     printf("  push to published at %d fps (%zu frames seen): median %.2f ms (%.3f frame times), "
            "p99 %.2f ms (%.3f frame times)\n",
            kFps, lat.size(), median(lat), median(lat) / frameMs, percentile(lat, 0.99),
            percentile(lat, 0.99) / frameMs);
+    // The counts need not add up to the buffers pushed: one still queued at the end is in none.
+    printf("  of %zu buffers pushed: %llu encoded, %llu skipped, %llu dropped, %llu decode errors; "
+           "%llu published frames overtaken before the viewer got them\n",
+           units.size(), static_cast<unsigned long long>(run.stats.framesEncoded),
+           static_cast<unsigned long long>(run.stats.framesSkipped),
+           static_cast<unsigned long long>(run.stats.buffersDropped),
+           static_cast<unsigned long long>(run.stats.decodeErrors),
+           static_cast<unsigned long long>(run.framesOvertaken));
     return 0;
 }
